The repaint and whole-change benchmarks print a normal timing even when their work did not happen: no themed image or text shown, the tapped theme not taken, or a profile that cannot be written at the end of the run. Such a run should be reported as an error saying why, so that a meaningless figure is not mistaken for a fast one.

The repaint benchmark times `ApplyTheme` and afterwards publishes how many `ThemeObject` and `ThemeText` components are shown. If both counts are 0, it still reports a time, with `themed_images` and `themed_texts` at 0, and a reader has to notice the zeros. The whole-change benchmark checks nothing after `SetThemeChoosedTheme`, so a refused tap or a failing profile write just looks like a cheaper change.

`SkipWithError` suits these cases because it marks the run as failed with a message and lets the other benchmarks carry on, whereas an exception or an assertion would end the whole program. For the repaint I fail only when the sum of the two counts is 0. With 12 images and 0 texts there is still something to repaint, and the counters already show the split. With 0 and 0, today's result is a time and two zero counters; the new result is the error, and the counters are not set.

For the tap, I compare the profile's `CurrentTheme()` with the tapped theme inside the loop. Checking only after the loop would be unreliable: the two themes alternate, so after an even number of taps the last theme tapped may equal the one the profile started with, even if every tap was refused. If `DarkTheme` is tapped and the profile still says `LigthTheme`, today the loop continues; with the check it stops at that tap with an error. The comparison falls inside the timed section, but it is one getter and an enum comparison, probably negligible beside a store and a frame.

A failed write needs a separate check, because the theme in memory may probably change even when storing it fails. `SetTheme` returns nothing, but `SaveData` returns false when the record could not be stored, so one call after the loop, outside the timing, tells whether the folder accepts the profile. It does not catch a write that failed once and then recovered. A trial run should confirm that a healthy scene still yields timings and both counters, and that an unwritable data folder yields the profile error.

@@ -51,10 +51,14 @@
         state.ResumeTiming();
         s.chooser->ApplyTheme();
     }
-    state.counters["themed_images"] =
-        static_cast<double>(s.scene->FindShown<selvanor::ThemeObject>().size());
-    state.counters["themed_texts"] =
-        static_cast<double>(s.scene->FindShown<selvanor::ThemeText>().size());
+    const auto images = s.scene->FindShown<selvanor::ThemeObject>().size();
+    const auto texts = s.scene->FindShown<selvanor::ThemeText>().size();
+    if (images + texts == 0) {
+        state.SkipWithError("no themed image or text is shown, so there was nothing to repaint");
+        return;
+    }
+    state.counters["themed_images"] = static_cast<double>(images);
+    state.counters["themed_texts"] = static_cast<double>(texts);
 }
 
 // The frame after a repaint: everything the new theme changed is drawn again.
@@ -73,8 +77,17 @@
 void BM_ThemeChangeWhole(benchmark::State& state) {
     MainPageScene s;
     for (auto _ : state) {
-        s.chooser->SetThemeChoosedTheme(s.Next());
+        const ThemeEnum tapped = s.Next();
+        s.chooser->SetThemeChoosedTheme(tapped);
         s.scene->RunFrame(1.0 / 60.0);
+        if (s.app->Data().CurrentTheme() != tapped) {
+            state.SkipWithError("the tapped theme did not become the theme in use");
+            return;
+        }
+    }
+    // The tap does not say whether its profile write succeeded; one more write, untimed, does.
+    if (!s.app->Data().SaveData()) {
+        state.SkipWithError("the profile cannot be written, so the time lacks a working store");
     }
 }
 
